The energy diagram tests read the 31 numbers of a point by bare position, so a wrong column is easy to miss in review. Most relations between those columns are checked at only one mass ratio, m = 0.5. The file layout is checked for only four of the eight combinations of pyroclast, recharge and fractionation, and the pyroclast-heated rows are not checked when the file is written from the array. Please make the columns readable by name, check how they relate at every point of the main diagrams, and cover the missing layouts, keeping every present check.

The array of the energy diagram is a flat run of doubles, 31 to a point, and the tests reach into it with literal offsets. The recharge test reads `a[k + 27]` for the number of cycles and `a[k + 24]` and `a[k + 25]` for the chain's sums. The low-pressure test reads `a[k + 20]` for T5. Nothing in those lines ties an offset to its quantity, except the long `want` initializer in the range test, where the reader has to count commas.

That initializer is the only place where the full order is written down, so I treat it as the definition. I want the order stated once, under names, with the tests reading from it. The names follow the fields of `WaterMagmaCalculationResult`, so `r.wirr` becomes `column::kWirr`. The copy per gram of magma gets the suffix `OfMagma`. I do not invent longer descriptions for fields such as `fgrock`; the field name is the clearest link back to the result.

The enumerators sit in a small namespace of their own instead of directly in the anonymous one. The file has `using namespace kaldux`, so a short name such as `kM` or `kT3` would become ambiguous as soon as a library header declared the same name. An unscoped enum based on `size_t` keeps `k + column::kT5` plain index arithmetic without casts. A `static_assert` ties the number of names to `kStride`, so a forgotten column fails at compile time.

The second weakness is coverage. The full comparison of a point with its own cycle happens at m = 0.5 only. There `want` holds `-r.w * 0.5` beside `-r.w`, which says that each work per gram of magma is the mass ratio times the work per gram of water. That rule should hold at any mass ratio, and a writer that used a stale mass ratio for some points could still satisfy the single comparison.

One option is to recompute a standalone cycle for every point and compare all 31 numbers. I decide against it. It would double the cost of the long diagrams, and it would demand agreement to 1e-9 between solves with different histories. Some fields, such as `t4`, also have no meaning where the expansion stays in one phase. Relations inside a point need no second solve and no such caveat.

So `expectPoints` takes an array and checks what its layout promises. The array holds whole points, the mass ratios rise strictly, and the four pairs of works satisfy the product rule to 1e-9 relative. For single cycles the four chain columns are exactly 0; for recharge chains the cycle count is at least 1. The rising order is safe even where points are left out, because leaving one out cannot reorder the others.

A concrete point shows the rule. With the values of `fixtureRow`, m is 0.5, `w` is -500 and `wirr` is -100, so the array holds 250 and 500 for the reversible work and 50 and 100 for the irreversible one. If the column per gram of magma held 500 at some other mass ratio, the present assertions of the range test would not look at it. The new check compares it with the product and reports the mass ratio through `SCOPED_TRACE`.

NaN needs care. `EXPECT_NEAR` fails when both sides are NaN, yet a work that does not exist should appear as NaN in both columns of its pair. The small helper `expectSameNumber` therefore requires a NaN where a NaN is wanted and otherwise falls back to `EXPECT_NEAR`. This accepts a missing work only when both columns agree that it is missing.

For the file layout, the present cases are no flag set, all three set, recharge with fractionation, and fractionation alone. Pyroclast alone, recharge alone, pyroclast with recharge and pyroclast with fractionation are absent. The case labels already state the precedence: the pyroclast-heated case first, then recharge, then fractionation. The header of the file writer also documents thirteen waves whenever any of the three is set. The four missing expectations follow from that precedence.

Writing eight cases with full row literals would repeat the same text many times. I split the row into its first eight columns and the five that follow, for the pyroclast-heated case and for the chain. With pyroclast and recharge both set, the expected tail is 260, 520, 55, 110 and 2100. With recharge alone it is 600, 1200, 150, 300 and 5000. The strings keep the exact `%12f` padding, so the comparison stays byte for byte, and the fractionated row keeps its own first part with 150, 400, 37.5 and 100.

The same cases can also drive `produceIgorFileFromArray`. I build one array point from the fixture, set its chain columns, and expect the same header and row followed by `END`. This covers the eight-wave and pyroclast-heated layouts from the array without running the model. I leave out the cases with fractionation, because their first works are per batch, and how the array carries those values still has to be checked before a test fixes it.

Building that point exposes a detail of the fixture. The last column is `(r.t3 - r.Tm) / (r.Tex - r.Tm)`, and the fixture leaves both temperatures 0, which would divide by zero. I give it a magma temperature of 1473.15 and a `Tex` of 573.15. Neither value appears in a printed row, so the expected text does not depend on them.

For a file of real recharge points, the lines at the end of the written-back test count line feeds and check the closing `END`. I also want each row tied to its point: the eight common columns, then the chain's sums times m and alone, and the chain's heat. The file prints six decimals, so a tolerance of 1e-6 covers the rounding. T4 is compared only where the file prints a number, since a point whose expansion stays single phase prints NaN there. The array still carries the incomplete point at that stage, so I trim it to twelve points before `expectPoints` sees it.

The existing assertions stay as strict as they are. The comparison at m = 0.5 keeps its tolerance and its zeros for the chain, because `pointOfCycle` starts from a zeroed array and leaves those four columns alone. The recharge test still requires 151 points of one cycle and 24 of two, and exact equality of the sums with the first cycle's works. What these tests should pin down is the meaning of each column, so that a reordering in the array or the file fails under a name instead of a number.

@@ -3,6 +3,7 @@
 // on its own, the file's header and row layouts, and the file written back from the array.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr size_t kStride = 31;
+
+// The columns of a point of the array in their order, named after the fields of the cycle's
+// result. The works have their sign turned; those per gram of magma (OfMagma) stand before
+// those per gram of water.
+namespace column {
+enum : size_t {
+  kM,
+  kQ,
+  kT3,
+  kWOfMagma,
+  kW,
+  kWirrOfMagma,
+  kWirr,
+  kWisotOfMagma,
+  kWisot,
+  kWir1OfMagma,
+  kWir1,
+  kFgrock,
+  kFvogrock,
+  kFirgrock,
+  kFirgvrock,
+  kFgrock1,
+  kFvogrock1,
+  kFirgrock1,
+  kFirgvrock1,
+  kQisot,
+  kT5,
+  kTirr,
+  kT51,
+  kTir1,
+  kWrevrec,  // the sums of a chain, 0 for a single cycle
+  kWirrrec,
+  kQrec,
+  kNrec,
+  kT4,
+  kT41,
+  kCooled,  // (T3 - Tm) / (Tex - Tm)
+  kCount
+};
+}  // namespace column
+static_assert(column::kCount == kStride, "a name for every column of a point");
 
 using curvefiles::readFile;
 
@@ -42,7 +84,82 @@
   r.wirrrec = -300;
   r.qrec = 5000;
   r.nrec = 3;
+  r.Tm = 1473.15;
+  r.Tex = 573.15;
   return r;
+}
+
+// The point of a single cycle at the mass ratio m: the columns of the chain are 0.
+std::array<double, kStride> pointOfCycle(double m, const WaterMagmaCalculationResult& r)
+{
+  std::array<double, kStride> p{};
+  p[column::kM] = m;
+  p[column::kQ] = r.q;
+  p[column::kT3] = r.t3;
+  p[column::kWOfMagma] = -r.w * m;
+  p[column::kW] = -r.w;
+  p[column::kWirrOfMagma] = -r.wirr * m;
+  p[column::kWirr] = -r.wirr;
+  p[column::kWisotOfMagma] = -r.wisot * m;
+  p[column::kWisot] = -r.wisot;
+  p[column::kWir1OfMagma] = -r.wir1 * m;
+  p[column::kWir1] = -r.wir1;
+  p[column::kFgrock] = r.fgrock;
+  p[column::kFvogrock] = r.fvogrock;
+  p[column::kFirgrock] = r.firgrock;
+  p[column::kFirgvrock] = r.firgvrock;
+  p[column::kFgrock1] = r.fgrock1;
+  p[column::kFvogrock1] = r.fvogrock1;
+  p[column::kFirgrock1] = r.firgrock1;
+  p[column::kFirgvrock1] = r.firgvrock1;
+  p[column::kQisot] = r.qisot;
+  p[column::kT5] = r.t5;
+  p[column::kTirr] = r.tirr;
+  p[column::kT51] = r.t51;
+  p[column::kTir1] = r.tir1;
+  p[column::kT4] = r.t4;
+  p[column::kT41] = r.t41;
+  p[column::kCooled] = (r.t3 - r.Tm) / (r.Tex - r.Tm);
+  return p;
+}
+
+// got within the tolerance of want, or NaN where want is.
+void expectSameNumber(double got, double want, double tolerance)
+{
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_NEAR(got, want, tolerance);
+  }
+}
+
+// What holds at every point of a diagram's array: whole points of rising mass ratios, each
+// work per gram of magma the mass ratio times the one per gram of water, and the columns of
+// the chain 0 for single cycles, of one cycle at least for recharge chains.
+void expectPoints(const CurveArray& a, bool chained)
+{
+  ASSERT_EQ(a.size() % kStride, 0u);
+  const size_t works[][2] = {{column::kWOfMagma, column::kW},
+                             {column::kWirrOfMagma, column::kWirr},
+                             {column::kWisotOfMagma, column::kWisot},
+                             {column::kWir1OfMagma, column::kWir1}};
+  for (size_t k = 0; k < a.size(); k += kStride) {
+    const double m = a[k + column::kM];
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    if (k > 0) {
+      EXPECT_GT(m, a[k - kStride + column::kM]);
+    }
+    for (const auto& work : works) {
+      const double ofWater = a[k + work[1]];
+      expectSameNumber(a[k + work[0]], m * ofWater, 1e-9 * (1 + std::fabs(ofWater)));
+    }
+    if (chained) {
+      EXPECT_GE(a[k + column::kNrec], 1);
+      continue;
+    }
+    for (size_t c = column::kWrevrec; c <= column::kNrec; ++c)
+      EXPECT_EQ(a[k + c], 0) << "column " << c;
+  }
 }
 
 }  // namespace
@@ -84,8 +201,9 @@
   }
   ASSERT_EQ(a.size() % kStride, 0u);
   ASSERT_EQ(a.size() / kStride, 10u + 198u + 100u);
+  expectPoints(a, false);
   // 0.001 to 0.010 by 0.001, 0.02 to 2.00 by 0.01 without 0.97, 2.05 to 7.00 by 0.05
-  auto m = [&](size_t point) { return a[point * kStride]; };
+  auto m = [&](size_t point) { return a[point * kStride + column::kM]; };
   for (size_t i = 0; i < 10; ++i)
     EXPECT_NEAR(m(i), 0.001 * (i + 1), 1e-9) << i;
   for (size_t i = 0; i < 198; ++i)
@@ -95,8 +213,10 @@
   // every point's heat is what the magma gives cooling from Tm to T3 (to the printed 0.01 J/g)
   for (size_t i = 0; i < a.size() / kStride; ++i) {
     const double* p = a.data() + i * kStride;
-    const double magma = (I.cp * (I.Tm - p[2]) - w.calculateLatentHeatTerm(I.Tm, p[2])) / p[0];
-    EXPECT_NEAR(p[1], 0.001 * magma, 0.005) << "m = " << p[0];
+    const double T3 = p[column::kT3];
+    const double magma =
+        (I.cp * (I.Tm - T3) - w.calculateLatentHeatTerm(I.Tm, T3)) / p[column::kM];
+    EXPECT_NEAR(p[column::kQ], 0.001 * magma, 0.005) << "m = " << p[column::kM];
   }
 
   // one point against its cycle computed on its own (a single cycle leaves the chain's sums 0)
@@ -108,13 +228,7 @@
   WaterMagmaCalculationResult r{};
   check.calculateWaterMagmaCycle(J, r, 0, 0);
   ASSERT_EQ(check.errorflag, 0);
-  const double want[kStride] = {0.5,         r.q,          r.t3,        -r.w * 0.5,  -r.w,
-                                -r.wirr * 0.5, -r.wirr,    -r.wisot * 0.5, -r.wisot, -r.wir1 * 0.5,
-                                -r.wir1,     r.fgrock,     r.fvogrock,  r.firgrock,  r.firgvrock,
-                                r.fgrock1,   r.fvogrock1,  r.firgrock1, r.firgvrock1, r.qisot,
-                                r.t5,        r.tirr,       r.t51,       r.tir1,      0,
-                                0,           0,            0,           r.t4,        r.t41,
-                                (r.t3 - r.Tm) / (r.Tex - r.Tm)};
+  const std::array<double, kStride> want = pointOfCycle(0.5, r);
   for (size_t k = 0; k < kStride; ++k)
     EXPECT_NEAR(p[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << k;
   // the inputs get the last mass ratio, their magma temperature back
@@ -144,26 +258,31 @@
 
 TEST(WaterEOSEnergyDiagram, HeaderAndRowLayoutsByTheInputs)
 {
-  struct Case {
+  // the first eight columns, of the cycle and per batch, and the five that follow them
+  const std::string ofCycle =
+      "    0.500000  2000.000000   873.150000   573.150000   250.000000   500.000000    "
+      "50.000000   100.000000 ";
+  const std::string ofBatch =
+      "    0.500000  2000.000000   873.150000   573.150000   150.000000   400.000000    "
+      "37.500000   100.000000 ";
+  const std::string ofPyroclast =
+      "  260.000000   520.000000    55.000000   110.000000  2100.000000 ";
+  const std::string ofChain =
+      "  600.000000  1200.000000   150.000000   300.000000  5000.000000 ";
+  // every combination of the three inputs
+  const struct Case {
     const char* what;
     char pyroclast, recharge, fractionation;
-    const char* row;
+    std::string row;
   } cases[] = {
-      {"neither: eight waves", 0, 0, 0,
-       "    0.500000  2000.000000   873.150000   573.150000   250.000000   500.000000    "
-       "50.000000   100.000000 \n"},
-      {"pyroclast-heated case first", 1, 1, 1,
-       "    0.500000  2000.000000   873.150000   573.150000   250.000000   500.000000    "
-       "50.000000   100.000000   260.000000   520.000000    55.000000   110.000000  2100.000000 "
-       "\n"},
-      {"recharge before fractionation", 0, 1, 1,
-       "    0.500000  2000.000000   873.150000   573.150000   250.000000   500.000000    "
-       "50.000000   100.000000   600.000000  1200.000000   150.000000   300.000000  5000.000000 "
-       "\n"},
-      {"fractionation: per batch, then the chain", 0, 0, 1,
-       "    0.500000  2000.000000   873.150000   573.150000   150.000000   400.000000    "
-       "37.500000   100.000000   600.000000  1200.000000   150.000000   300.000000  5000.000000 "
-       "\n"},
+      {"neither: eight waves", 0, 0, 0, ofCycle + "\n"},
+      {"pyroclast-heated case alone", 1, 0, 0, ofCycle + ofPyroclast + "\n"},
+      {"pyroclast-heated case before recharge", 1, 1, 0, ofCycle + ofPyroclast + "\n"},
+      {"pyroclast-heated case before fractionation", 1, 0, 1, ofCycle + ofPyroclast + "\n"},
+      {"pyroclast-heated case first", 1, 1, 1, ofCycle + ofPyroclast + "\n"},
+      {"recharge alone", 0, 1, 0, ofCycle + ofChain + "\n"},
+      {"recharge before fractionation", 0, 1, 1, ofCycle + ofChain + "\n"},
+      {"fractionation: per batch, then the chain", 0, 0, 1, ofBatch + ofChain + "\n"},
   };
   for (const Case& c : cases) {
     TempDir dir(true);
@@ -185,6 +304,22 @@
                  : "IGOR\nWAVES     m0           q0          T30          T40         ema0         "
                    "ewa0         emb0         ewb0\nBEGIN\n";
     EXPECT_EQ(readFile(dir.file("wm0")), header + c.row) << c.what;
+
+    // the same header and row from the array of that point, closed by END (not the cases with
+    // fractionation, whose works are per batch)
+    if (c.fractionation)
+      continue;
+    std::filesystem::remove(dir.file("wm0"));
+    std::array<double, kStride> p = pointOfCycle(0.5, r);
+    p[column::kWrevrec] = -r.wrevrec;
+    p[column::kWirrrec] = -r.wirrrec;
+    p[column::kQrec] = r.qrec;
+    p[column::kNrec] = r.nrec;
+    CurveArray a;
+    a.insert(a.end(), p.begin(), p.end());
+    WagnerPruss w(kLiquid);
+    w.produceIgorFileFromArray(I, a);
+    EXPECT_EQ(readFile(dir.file("wm0")), header + c.row + "END\n") << c.what;
   }
 
   // a point whose expansion stays single phase down to Pex has no state 4: NaN, not the state
@@ -229,6 +364,39 @@
     rows += ch == '\n';
   EXPECT_EQ(rows, 3 + 12 + 1u);  // header, points, END
   EXPECT_EQ(back.substr(back.size() - 4), "END\n");
+
+  // each row holds the columns of its point, to the six decimals printed: those of the first
+  // cycle, then the sums of the chain per gram of magma and of water, and its heat
+  a.resize(12 * kStride);
+  expectPoints(a, true);
+  const std::vector<std::vector<double>> printed = curvefiles::textRows(dir.file("wmB"));
+  ASSERT_EQ(printed.size(), 12u);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const double* p = a.data() + i * kStride;
+    const double m = p[column::kM];
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    const std::vector<double> want = {m,
+                                      p[column::kQ],
+                                      p[column::kT3],
+                                      p[column::kT4],
+                                      p[column::kWOfMagma],
+                                      p[column::kW],
+                                      p[column::kWirrOfMagma],
+                                      p[column::kWirr],
+                                      m * p[column::kWrevrec],
+                                      p[column::kWrevrec],
+                                      m * p[column::kWirrrec],
+                                      p[column::kWirrrec],
+                                      p[column::kQrec]};
+    ASSERT_EQ(printed[i].size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+      // T4 is NaN in the file where the expansion stays single phase
+      if (c == 3 && std::isnan(printed[i][c]))
+        continue;
+      SCOPED_TRACE(testing::Message() << "wave " << c);
+      expectSameNumber(printed[i][c], want[c], 1e-6);
+    }
+  }
 }
 
 TEST(WaterEOSEnergyDiagram, PointsThatFailAreLeftOut)
@@ -277,6 +445,7 @@
     EXPECT_TRUE(w.drawWaterMagmaDiagram(I, kScriptResultsLog, 0, &a, 0.001, 7.0));
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(a.size() / kStride, c.points) << int(c.mode);
+    expectPoints(a, false);
     EXPECT_NEAR(a[0], c.first, 1e-9) << int(c.mode);
     EXPECT_NEAR(a[a.size() - kStride], c.last, 1e-9) << int(c.mode);
     bool hasTheCriticalCrossing = false;
@@ -318,16 +487,19 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(w.errorflag, 0);
   ASSERT_EQ(a.size() / kStride, 175u);
+  expectPoints(a, true);
   int ofOne = 0, ofTwo = 0;
   for (size_t k = 0; k < a.size(); k += kStride) {
-    const double nrec = a[k + 27];
+    const double* p = a.data() + k;
+    const double nrec = p[column::kNrec];
     ofOne += nrec == 1;
     ofTwo += nrec == 2;
-    EXPECT_TRUE(std::isfinite(a[k + 24]) && std::isfinite(a[k + 25])) << a[k];
+    EXPECT_TRUE(std::isfinite(p[column::kWrevrec]) && std::isfinite(p[column::kWirrrec]))
+        << p[column::kM];
     if (nrec == 1) {
       // the sums are the first cycle's works
-      EXPECT_EQ(a[k + 24], a[k + 4]) << a[k];
-      EXPECT_EQ(a[k + 25], a[k + 6]) << a[k];
+      EXPECT_EQ(p[column::kWrevrec], p[column::kW]) << p[column::kM];
+      EXPECT_EQ(p[column::kWirrrec], p[column::kWirr]) << p[column::kM];
     }
   }
   EXPECT_EQ(ofOne, 151);
@@ -364,7 +536,8 @@
   water.calculateStableStateFromTP(423.15 + 0.15, 0.15 + 0.01 * 5 * 9.81, 0);
   const double U2 = water.U, V2 = water.V;
   for (size_t k = 0; k < a.size(); k += kStride) {
-    const double m = a[k], q = a[k + 1], T3 = a[k + 2], wrev = a[k + 4], T5 = a[k + 20];
+    const double m = a[k + column::kM], q = a[k + column::kQ], T3 = a[k + column::kT3];
+    const double wrev = a[k + column::kW], T5 = a[k + column::kT5];
     SCOPED_TRACE(testing::Message() << "m = " << m);
     WagnerPruss three(kLiquid);
     three.calculateFromTV(T3, V2, 0);
